AddHealthByPercentage is a second way to change hit points, with the same consequences as AddHealth, yet the lifecycle tests exercise most of those consequences through AddHealth. A regression confined to percentage hits could pass unnoticed.

Please cover percentage changes for:
- the after-hit window shared with plain hits
- external invincibility
- a lethal percentage hit that also causes a reaction
- who is named as victim's attacker and as killer
- which maximum the fraction is taken of after an upgrade
- the player's saved hit points
- the hit animations

Game behaviour must stay as it is, and no existing check may be weakened.

Besides ResetHealth, Health has two public entries that change hit points. AddHealth takes a signed number, an author, a critical chance and an armour flag, while AddHealthByPercentage takes a fraction of the maximum and an author. The header promises that both end in the same tail: first the reaction, if the change qualifies for one, and then the death if the hit points fell to 0. That promise is what I want the lifecycle tests to hold on to.

The need comes from how uneven the evidence is. The window test that ends just before TheWindowRunsOnScaledTime closes with a plain AddHealth of -10, one more "suffer" and an open window. The table of ways to die starts with "a reaction", whose byPercentage field is false, and goes on to percentages inside the window and without an author. The combination of an author, a percentage and no open window is missing there, although it is the one in which a percentage blow announces everything.

The risk is concrete because the two entries are separate functions. Someone who adjusts one of them, for instance to save the player at a different moment or to test the window earlier, can easily leave the other behind. The shared tail is a private detail of Health, so a test should check the observable result and not assume that the tail stays shared.

I considered turning every existing test into one parameterised over both kinds of change. That would touch many checks that are fine today, and it would hide the interesting part, which is how the two kinds interact. One kind can open the window that silences the other, and a pure either-or parameter never mixes them. Separate cases next to their plain counterparts keep the existing checks as they stand and read in the same style. The one exception is the death table, which already has a byPercentage field, so a new row is the natural form there.

For the window I mix the two entries on one health of 100. A hit of -0.1 with an author opens the window; 0.3 s later a plain -10 and another -0.1 land inside it. All three take 10, so the hit points are 70 with three updates, but only one "suffer" and one popup appear. If percentage hits ignored the window, "suffer" would be 2 at that point. After a further 0.3 s the window of 0.5 s has to be closed, which also shows that the silent hits did not extend it. Then the order is reversed: a plain hit opens the window and a percentage hit is silent, leaving 50.

External invincibility gets the same treatment. Behind the flag, -0.4 of 100 must leave 60, raise one update and announce nothing. Once the flag is cleared, IsInvincible has to be false at once, because no time has been stepped and a window opened behind the flag would still show. The same hit repeated without the flag then produces "suffer", "onDamaged" and "popup" and leaves 20. That second half matters, since it proves that the flag was the reason for the silence.

In the death table the new row describes a blow of -1.0 with an author on a fresh health. The maximum is 100, so the blow takes exactly everything, and the expected order is "suffer", "onDamaged", "popup", "zero", "onDeath", "killed". This is the same list as for "a reaction", and that equality is the point of the row. The table's loop probably continues with revivals and repeated falls for each row, so the new way should get those checks as well.

Death also has a question of credit. The attacker who opened the window and the one who lands the killing blow can be different, and the killing blow may be silent. I let `attacker` take 10 with a plain hit and a second object finish the health with -1.0 inside the window. OnSufferDamage must have named only `attacker`, and OnKilledBy must have named the finisher. If Health remembered the author of the last reaction and reported that one, the death would still be announced once and only the name would be wrong, so a count of "killed" would not catch it.

The same test then revives the health with a percentage heal of 0.5 and waits 0.6 s. A blow of -0.5 from the finisher is now both a reaction and a kill, so the finisher is added to both lists. This ties the two notifications together for a percentage blow outside the window without needing another test.

The maximum needs its own case because a percentage depends on it directly. The header says that the maximum is evaluated at every ResetHealth, so changing the formula to 200 must not alter the fraction before a reset. With a health at 100, -0.25 must leave 75; a fraction taken from the new formula value would leave 50. A heal of 0.5 then stops at 100. After ResetHealth the health stands at 200, and the same -0.25 takes 50 and leaves 150. The changes in this test have no author, so no reaction distracts from the arithmetic.

Persistence has to hold for both kinds too, since a player whose percentage losses were not saved would restart with the wrong hit points. For a player at 100, -0.6 with an author must store 40, a silent -0.1 inside the window must store 30, and a heal of 0.25 must store 55. A new player health then starts at 55. A loss of the whole maximum must store 0, and the next player health starts full, which the neighbouring test already expects after a plain death. I read the store with the fallback -1, so that a missing key cannot pass for a saved 0.

For the hit animations I use a window of 0.2 s, so hits 0.5 s apart both react. Authorless percentage damage and a percentage heal come first and must not start the clip, which is safe to check because playAutomatically is off. A percentage hit with an author then starts it. After 0.5 s the clip has to be past 0.3 s, otherwise a restart to 0 would prove nothing. The next hit must put it back to 0, and a hit 0.1 s later must leave its time alone.

Rounding deserves a moment, because fractions such as -0.1f and -0.6f are not exact in a float. The change is rounded to the nearest whole number, so a product that is off by a tiny amount from -10 or -60 still gives exactly that loss. None of the fractions I use lands near a half on maxima of 100 and 200, so the new cases do not depend on the halves-to-even rule.

I deliberately leave out the popup amount for a blow that takes more than is left, because whether it shows the asked or the applied loss is a question about the popup and not about the lifecycle. No new include is needed: GameObject::Create, Transform, Animation and the Announcements recorder come with the headers in use. Nothing in Health itself has to change, and every expected value follows from its documented rules and from the behaviour of its plain counterpart.

@@ -48,6 +48,33 @@
   health->AddHealth(-10, attacker, 0.0f, false);
   EXPECT_EQ(seen.Count("suffer"), 2);
   EXPECT_TRUE(health->IsInvincible());
+}
+
+TEST_F(HealthWindowTest, APlainHitAndAHitByPercentageShareOneWindow) {
+  Health* health = MakeHealth();
+  Announcements seen(*health);
+
+  // The hit by percentage opens the window, and both kinds of hit are silent inside it.
+  health->AddHealthByPercentage(-0.1f, attacker);
+  world.StepSeconds(0.3f);
+  health->AddHealth(-10, attacker, 0.0f, false);
+  health->AddHealthByPercentage(-0.1f, attacker);
+  // Each of the three took 10 of the 100 and raised an update, but only the first was a reaction.
+  EXPECT_EQ(health->GetCurrentHp(), 70);
+  EXPECT_EQ(seen.Count("suffer"), 1);
+  EXPECT_EQ(seen.popups.size(), 1u);
+  EXPECT_EQ(seen.updates, 3);
+
+  // 0.6 s after the opening hit the window is over, so the silent hits at 0.3 s did not extend it.
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(health->IsInvincible());
+
+  // The other way round: the plain hit opens the window, and the hit by percentage is silent.
+  health->AddHealth(-10, attacker, 0.0f, false);
+  health->AddHealthByPercentage(-0.1f, attacker);
+  EXPECT_EQ(health->GetCurrentHp(), 50);
+  EXPECT_EQ(seen.Count("suffer"), 2);
+  EXPECT_EQ(seen.popups.size(), 2u);
 }
 
 TEST_F(HealthWindowTest, TheWindowRunsOnScaledTime) {
@@ -128,6 +155,25 @@
   // because a death is announced on the fall to 0, not for each hit at 0.
   health->AddHealth(-1, attacker, 0.0f, false);
   EXPECT_EQ(seen.Count("zero"), 1);
+}
+
+TEST_F(HealthExternalInvincibilityTest, AHitByPercentageBehindTheFlagIsSilentAndOpensNoWindow) {
+  Health* health = MakeHealth();
+  Announcements seen(*health);
+  health->externalInvincibility = true;
+  health->AddHealthByPercentage(-0.4f, attacker);
+  EXPECT_EQ(health->GetCurrentHp(), 60);
+  EXPECT_TRUE(seen.order.empty());
+  EXPECT_EQ(seen.updates, 1);
+
+  // No time has passed, so a window opened behind the flag would still show here.
+  health->externalInvincibility = false;
+  EXPECT_FALSE(health->IsInvincible());
+  // The same hit without the flag is a reaction, so the flag alone kept the first one silent.
+  health->AddHealthByPercentage(-0.4f, attacker);
+  EXPECT_EQ(health->GetCurrentHp(), 20);
+  EXPECT_EQ(seen.order, (Strings{"suffer", "onDamaged", "popup"}));
+  EXPECT_TRUE(health->IsInvincible());
 }
 
 // ---- death
@@ -197,6 +243,7 @@
   // reaction, and "killed" appears only when there is an author to name.
   const Way ways[] = {
       {"a reaction", false, false, true, {"suffer", "onDamaged", "popup", "zero", "onDeath", "killed"}},
+      {"a percentage reaction", false, true, true, {"suffer", "onDamaged", "popup", "zero", "onDeath", "killed"}},
       {"a hit inside the window", true, false, true, {"zero", "onDeath", "killed"}},
       {"a percentage inside the window", true, true, true, {"zero", "onDeath", "killed"}},
       {"damage without an author", false, false, false, {"zero", "onDeath"}},
@@ -250,6 +297,27 @@
   }
 }
 
+TEST_F(HealthDeathTest, AKillByPercentageNamesItsOwnAuthorAndNotTheOneWhoOpenedTheWindow) {
+  using Authors = std::vector<Engine::Transform*>;
+  Engine::Transform* finisher = Engine::GameObject::Create("Finisher")->transform();
+  Health* health = MakeHealth();
+  Announcements seen(*health);
+
+  // The killing blow falls inside the window opened by `attacker`, so it causes no reaction of its
+  // own, but the death belongs to the finisher.
+  health->AddHealth(-10, attacker, 0.0f, false);
+  health->AddHealthByPercentage(-1.0f, finisher);
+  EXPECT_EQ(seen.sufferAuthors, (Authors{attacker}));
+  EXPECT_EQ(seen.killers, (Authors{finisher}));
+
+  // Revived to 50 and outside the window, the next blow is a reaction and a kill at once.
+  health->AddHealthByPercentage(0.5f, nullptr);
+  world.StepSeconds(0.6f);
+  health->AddHealthByPercentage(-0.5f, finisher);
+  EXPECT_EQ(seen.sufferAuthors, (Authors{attacker, finisher}));
+  EXPECT_EQ(seen.killers, (Authors{finisher, finisher}));
+}
+
 TEST_F(HealthDeathTest, AKillerDestroyedByADeathListenerIsNotAnnounced) {
   Health* health = MakeHealth();
   Announcements seen(*health);
@@ -379,6 +447,21 @@
   EXPECT_EQ(health->GetCurrentHp(), 40);
 }
 
+TEST_F(HealthMaximumTest, AFractionIsTakenOfTheMaximumOfTheLastReset) {
+  Health* health = MakeHealth();
+  SetMaxFormula(200.0f);
+  // Until the reset a quarter is still 25 of the old 100. A quarter of 200 would leave 50.
+  health->AddHealthByPercentage(-0.25f, nullptr);
+  EXPECT_EQ(health->GetCurrentHp(), 75);
+  health->AddHealthByPercentage(0.5f, nullptr);
+  EXPECT_EQ(health->GetCurrentHp(), 100);
+
+  // The reset fills the health to 200, and the same quarter now takes 50.
+  health->ResetHealth();
+  health->AddHealthByPercentage(-0.25f, nullptr);
+  EXPECT_EQ(health->GetCurrentHp(), 150);
+}
+
 TEST_F(HealthMaximumTest, TheMaximumRoundsToTheNearestEvenOnHalves) {
   // 12.5 giving 12 rules out rounding halves up, and 13.5 giving 14 rules out cutting off the
   // fraction.
@@ -427,6 +510,25 @@
   Health* second = MakeHealth(TargetType::Player);
   EXPECT_EQ(second->GetCurrentHp(), 37);
   EXPECT_EQ(second->GetMaxHp(), 100);
+}
+
+TEST_F(HealthPersistenceTest, ChangesByPercentageAreSavedLikePlainOnes) {
+  Health* player = MakeHealth(TargetType::Player);
+  // A reaction, a silent hit inside its window and a heal: each one is saved at once.
+  player->AddHealthByPercentage(-0.6f, attacker);
+  EXPECT_EQ(store.GetInt("PlayerCurrentHp", -1), 40);
+  player->AddHealthByPercentage(-0.1f, attacker);
+  EXPECT_EQ(store.GetInt("PlayerCurrentHp", -1), 30);
+  player->AddHealthByPercentage(0.25f, nullptr);
+  EXPECT_EQ(store.GetInt("PlayerCurrentHp", -1), 55);
+  Engine::DestroyImmediate(player->gameObject());
+
+  Health* restarted = MakeHealth(TargetType::Player);
+  EXPECT_EQ(restarted->GetCurrentHp(), 55);
+  // Losing the whole maximum is a death, saved as a real 0, and the next start is a full one.
+  restarted->AddHealthByPercentage(-1.0f, nullptr);
+  EXPECT_EQ(store.GetInt("PlayerCurrentHp", -1), 0);
+  EXPECT_EQ(MakeHealth(TargetType::Player)->GetCurrentHp(), 100);
 }
 
 TEST_F(HealthPersistenceTest, APlayerWhoDiedOrNeverPlayedStartsFull) {
@@ -515,5 +617,33 @@
   EXPECT_FLOAT_EQ(flinch->GetTime("Flinch"), time);
 }
 
+TEST_F(HealthHitAnimationTest, OnlyAHitByPercentageThatCausesAReactionRestartsTheHitAnimations) {
+  Health* health = MakeHealth(TargetType::CreatureSmall, nullptr, 0.2f);
+  auto* flinch = health->gameObject()->AddComponent<Engine::Animation>();
+  flinch->playAutomatically = false;
+  flinch->clips.push_back({"Flinch", 1.0f, false, 1.0f});
+  health->hitAnimations.emplace_back(flinch);
+
+  // Damage without an author and a heal are no reactions, so the clip does not start.
+  health->AddHealthByPercentage(-0.2f, nullptr);
+  health->AddHealthByPercentage(0.1f, attacker);
+  EXPECT_FALSE(flinch->IsPlaying("Flinch"));
+
+  health->AddHealthByPercentage(-0.1f, attacker);
+  EXPECT_TRUE(flinch->IsPlaying("Flinch"));
+  world.StepSeconds(0.5f);
+  // As above, the clip must be well away from 0 before a restart can show.
+  ASSERT_GT(flinch->GetTime("Flinch"), 0.3f);
+  health->AddHealthByPercentage(-0.1f, attacker);  // window over: reacts
+  EXPECT_TRUE(flinch->IsPlaying("Flinch"));
+  EXPECT_FLOAT_EQ(flinch->GetTime("Flinch"), 0.0f);
+
+  world.StepSeconds(0.1f);
+  const float time = flinch->GetTime("Flinch");
+  ASSERT_GT(time, 0.0f);
+  health->AddHealthByPercentage(-0.1f, attacker);  // inside the window: no restart
+  EXPECT_FLOAT_EQ(flinch->GetTime("Flinch"), time);
+}
+
 }  // namespace
 }  // namespace HealthTesting
